A script that takes both switches and plain words, such as `in.txt /quiet out.txt`, can only read `WScript.Arguments` as one mixed list. To find its file names it has to test each word for a leading slash and do its own counting. Please offer `WScript.Arguments.Unnamed`, the name Windows scripts already use for this. It should hold the words that do not start with a slash, in command-line order and numbered from 0. It should support `Item`, `Count`, `length` and For Each as `Arguments` does, and `Unnamed(i)` should work directly. What `Arguments` itself returns must stay as it is.

The member table offers scripts four names: `Item`, `Count`, `length` and `_NewEnum`. All of them work on the complete list of words: `Count` and `length` return `words_.size()`, and `_NewEnum` builds its `WordEnumerator` from `words_`. Nothing distinguishes a switch from a plain word, so that work falls to each script. A script that asks for `Unnamed` today probably gets an unknown-name error when the engine looks the name up, because the table has no such entry.

The need is easiest to see with the words `in.txt`, `/quiet`, `out.txt`. At present `Arguments.Count` gives 3 and `Arguments(1)` gives `/quiet`. The script wants the second file name, but its index depends on how many switches the user typed and where. With the new member, `Arguments.Unnamed.Count` gives 2, `Arguments.Unnamed(0)` gives `in.txt` and `Arguments.Unnamed(1)` gives `out.txt`, wherever the switch appears. `Arguments.Count` still gives 3, since the count case stays the same.

The filtered list needs exactly the behaviour that `ScriptArguments` already has: an item by index, two names for the count, and an enumerator. So I return another `ScriptArguments`, constructed from the filtered words, and write no second collection class. A separate class would repeat the same dispatch cases and could drift from them over time. One consequence is that the returned object has an `Unnamed` member too. That is harmless: filtering a list that contains no switches yields the same list.

The call form `Arguments.Unnamed(1)` needs care. A script engine may send the index along with the read of `Unnamed` in a single call, instead of fetching the object first and then calling its default member. The program already deals with this one level up, where `WScript` answers an indexed `Arguments` by calling `Item` itself. If the new case insisted on zero arguments, the most natural way to write the read could fail. It therefore accepts zero or one argument: zero yields the collection, and one yields the word at that index. Two or more make `Expect` throw `HostError`, as a wrong argument count does for the other members that check it.

For the indexed form I build the filtered `ScriptArguments` as a local object and call `Item` on it. That keeps the existing bounds check and its error, so with the three words above `Unnamed(2)` throws `HostError` although the full list does have an index 2. Since the object lives on the stack, nothing leaks when `Item` or `Long` throws. `Item` returns a reference into that object, and `ReturnText` uses it while the object is still alive.

For the form without an index I follow what the `_NewEnum` case does. The new object starts with one reference, and that reference goes straight into the result as `VT_DISPATCH`. Calling `ReturnObject` would add a reference of its own, and I would then have to release the first one. When `result` is null, no object is created. The collection owns its copy of the words, so a script can keep it after letting go of `Arguments`.

The rule for a switch is a single test: the word starts with `/`. Hence `/out:report.txt` and a lone `/` are both left out, while `-v`, `a/b` and an empty word are kept. A slash-rooted path such as `/tmp/x` also counts as a switch, which follows from the convention; such a script can still read the word through `Arguments` itself. `starts_with` needs C++20, which the program already relies on through `std::span`.

The comment at the top says `Call` routes to `Item` or to the word count, so it has to mention the new route. A test should use the three words above and check the count, both indexed reads, the error at index 2 and the order under For Each. It should also cover a command line made up of switches, where `Unnamed.Count` is 0, and confirm that `Arguments` still returns all the words.

@@ -1,7 +1,7 @@
 /*
- * Exposes the command-line words to scripts through HostDispatch. Call routes each DISPID to Item
- * or to the word count. _NewEnum hands out a WordEnumerator that holds its own copy of the words
- * and its own position.
+ * Exposes the command-line words to scripts through HostDispatch. Call routes each DISPID to Item,
+ * to the word count or to Unnamed, a second ScriptArguments without the switches. _NewEnum hands
+ * out a WordEnumerator that holds its own copy of the words and its own position.
  */
 #include "script_arguments.h"
 
@@ -10,10 +10,13 @@
 
 // DISPID_VALUE makes Item the default member, and DISPID_NEWENUM is the id engines ask for to run
 // For Each.
-enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kLength = 2, kNewEnum = DISPID_NEWENUM };
+enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kLength = 2, kUnnamed = 3, kNewEnum = DISPID_NEWENUM };
 
-constexpr HostMember kMembers[] = {
-    {L"Item", kItem}, {L"Count", kCount}, {L"length", kLength}, {L"_NewEnum", kNewEnum}};
+constexpr HostMember kMembers[] = {{L"Item", kItem},
+                                   {L"Count", kCount},
+                                   {L"length", kLength},
+                                   {L"Unnamed", kUnnamed},
+                                   {L"_NewEnum", kNewEnum}};
 
 /// For Each over a copy of the words.
 class WordEnumerator final : public IEnumVARIANT {
@@ -75,6 +78,17 @@
     size_t next_;
 };
 
+/// The words that are not switches, in their order; a switch starts with a slash.
+std::vector<std::wstring> UnnamedWords(const std::vector<std::wstring>& words)
+{
+    std::vector<std::wstring> unnamed;
+    for (const std::wstring& word : words) {
+        if (!word.starts_with(L'/'))
+            unnamed.push_back(word);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 const std::wstring& ScriptArguments::Item(LONG index) const
@@ -102,6 +116,21 @@
         arguments.Expect(0, 0);
         ReturnLong(result, static_cast<LONG>(words_.size()));
         return;
+    case kUnnamed:
+        // An engine may send the index of Unnamed(i) along with the read of Unnamed, so one
+        // argument asks for that word and none for the whole collection.
+        arguments.Expect(0, 1);
+        if (arguments.Count() == 1) {
+            const ScriptArguments unnamed(UnnamedWords(words_));
+            ReturnText(result, unnamed.Item(arguments.Long(0)));
+            return;
+        }
+        // As with the enumerator below, the new object's first reference goes to the result.
+        if (result != nullptr) {
+            V_VT(result) = VT_DISPATCH;
+            V_DISPATCH(result) = new ScriptArguments(UnnamedWords(words_));
+        }
+        return;
     case kNewEnum:
         // The new enumerator's first reference goes to the result, so none is created when the
         // script discards the result.
